At the end of a run, vdxctl record says how many cycles it ran, how many failed and the mean interval, but nothing about the values it sampled. To learn the peak or the average of a channel, the user has to go through the whole recording. After the present summary line, and on the same stream, print one line per channel with its lowest and highest value, the time each was first reached, the mean and the number of samples. A channel that got no sample should say so. The recording itself and the exit codes stay as they are.

At the end of a run the command prints one line, built from `Figures.Cycles`, `Figures.Failed`, `Figures.MeanIntervalMs()` and `Interval`. All four describe the timing of the run. None describes the process values, although sampling those values is the purpose of the command. Whoever records a current for an hour to find its peak still has to open the file and search it.

The data is already at hand. The `OnScopeData` handler receives the four sample pointers of each cycle and passes them to either `Csv.WriteCycle` or `Recorder.WriteRecordData`. After that the values are gone from the command's point of view. A few running figures per channel, updated in this handler, are enough, so memory stays constant however long the run lasts.

I put these figures into a class of their own, `TChannelRanges`, next to `TRunFigures`. Extending `TRunFigures` is the obvious alternative, but it is fed from `P.OnScopeCycle`, which only gets the success flag and a lateness and never sees a sample. Putting the figures into `TCsvRecording` would be worse, because the default text format needs them just as much. A separate class fed in the one handler that both formats share serves both in the same way.

Reading the finished file back is another way, and I reject it. The output may be standard output, which cannot be read again, and the two formats would need two parsers. The text recording also holds raw values, so the scaling would have to be done a second time.

The figures are kept as raw integers and turned into text only at the end. `TModProcCommand` has `CompFactor` and `GetValueText` for this, so each channel keeps its own copy of the command, made with `AssignTo`, sets `Value` and asks for the text. The copy means that the component's own process data is not touched. The label comes from `ValueColumnTitle`, which gives the name and, where there is one, the unit in brackets.

The mean needs a decision, because `Value` is an `int32_t` and the average usually is not whole. I round it to the nearest raw number with `std::llround`, which gives it the same resolution as the values the module replies. The sum is an `int64_t`, since a sum in 32 bits could overflow in a long run with large raw values. The mean always lies between the lowest and the highest sample, so it fits back into `int32_t`.

Take a channel with a `CompFactor` of 1 and the raw samples 10, 40, 25 and 40. Today the run reports four cycles and says nothing of these numbers. With the change, a line for the channel follows: lowest 10, highest 40, mean 29 and 4 samples, because 115 divided by 4 is 28.75. With a `CompFactor` of 10, the same raw figures stand for 1.0, 4.0 and 2.9 in the value's unit.

The second example is a channel that is always negative, with the samples -5 and -1. If the extremes simply started at 0, the highest value would come out as 0, which never occurred. The first sample therefore sets both extremes whatever its value, by a test on `Samples == 0`. The line then shows -5 as the lowest and -1 as the highest. The mean is -3.

An extreme is of more use when the user can find it in the recording, so each one carries the time at which it was reached. The comparisons are strict, so a value that is reached again does not move the time: in the first example the highest value keeps the time of the second sample. The time takes the form used by the chosen format, `IsoLocalTime` for CSV and `TScopeRecorder::TimeStamp` otherwise. It is taken at the start of the handler, just before the line is written, so it can differ slightly from the stamp in the file. That is close enough to find the place.

Missing samples need care. A channel's pointer can be null, and such a channel then keeps its figures and its count unchanged. That is why the number of samples is printed per channel and not left to be inferred from the cycle count. If a channel never got a sample, for example because the link failed from the start, its line says "no samples" instead of showing zeros that look like measurements.

Samples are counted even when their line could not be written, because the figures describe what was measured and not what reached the disk. Lost lines are still counted in `LostLines`. The existing checks after the summary, such as the one on `psScope`, still follow it, so a run that stops on its own shows its channel figures first and then the error, with the same exit code as now.

As for threads, samples arrive in the sampling thread while the main thread only waits. The lines are built after `StopScopeSampling`, which returns once a cycle in progress has ended, and after `OnScopeCycle` has been cleared. No sample can arrive while the figures are being read, so the class needs no mutex. The channels are registered in the loop that also calls `Csv.AddChannel`, before sampling starts.

The new lines go to the stream that the summary line already uses: standard error when the recording itself goes to standard output, and standard output when `--out` names a file. I choose the stream once, so that the two cannot drift apart, and a recording that is piped on stays clean. The existing line keeps its text and comes first, so a script that looks for it still finds it, though one that expects a single line of summary would notice the additional ones. Names and units are ISO-8859-1 text, so the lines go through `PrintLine`, which converts them to the locale's character set. The comment at the head of the file promises one summary line and has to be corrected.

A test should run a short recording against the virtual module with two channels and check that the present summary line is followed by two lines in channel order. With `--csv` and `--out`, it can compute the lowest, highest and mean value from the file and compare them with the printed ones, allowing for the rounding of the mean. It should also check that without `--out` none of these lines appears on standard output. Negative values and a channel without samples are worth covering too, if the virtual module can be made to produce them.

@@ -1,11 +1,14 @@
 // vdxctl record: samples up to four process values with the oscilloscope cycle and writes the
 // oscilloscope's recording file: a header block, then one line per cycle. Ends after
-// --duration, on Ctrl-C, or when four cycles in a row failed; then prints one summary line.
+// --duration, on Ctrl-C, or when four cycles in a row failed; then prints a summary: one line
+// for the run, then one per channel with its lowest, highest and mean value.
 // With --csv it writes RFC 4180 CSV instead: a header row, then one record per cycle with the
 // ISO 8601 time and each channel's value in its unit.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,79 @@
   Clock::time_point First, Last;
 };
 
+// The lowest, highest and mean value of each channel over a run. Samples come from the
+// sampling thread; the lines are asked for once the sampling has stopped.
+class TChannelRanges {
+ public:
+  using TInstant = std::chrono::system_clock::time_point;
+
+  void AddChannel(const TModProcCommand& Cmd) {
+    TRange Range;
+    Range.Cmd = std::make_unique<TModProcCommand>();
+    Cmd.AssignTo(*Range.Cmd);
+    FRanges.push_back(std::move(Range));
+  }
+  // Takes one cycle's samples; a channel without a sample in it keeps its figures.
+  void AddCycle(const std::array<const TASCIIProcDataObj*, 4>& Samples) {
+    const TInstant Now = std::chrono::system_clock::now();
+    for (size_t K = 0; K < FRanges.size(); ++K)
+      if (Samples[K]) FRanges[K].Add(Samples[K]->Value, Now);
+  }
+  // One line per channel, in the order of the channels. The times are written as in the
+  // recording: ISO 8601 for CSV, else the recording file's time stamp.
+  std::vector<std::string> Lines(bool Csv) const {
+    std::vector<std::string> Result;
+    for (const auto& R : FRanges) {
+      std::string Line = ValueColumnTitle(*R.Cmd) + ": ";
+      if (R.Samples == 0) {
+        Line += "no samples";
+      } else {
+        Line += "lowest " + R.ExtremeText(R.Lowest, Csv);
+        Line += ", highest " + R.ExtremeText(R.Highest, Csv);
+        Line += ", mean " + R.ValueText(R.MeanRaw());
+        Line += ", " + std::to_string(R.Samples) + " samples";
+      }
+      Result.push_back(Line);
+    }
+    return Result;
+  }
+
+ private:
+  // A raw value and when it was first reached.
+  struct TExtreme {
+    int32_t Raw = 0;
+    TInstant At;
+  };
+  struct TRange {
+    void Add(int32_t Raw, TInstant At) {
+      if (Samples == 0 || Raw < Lowest.Raw) Lowest = {Raw, At};
+      if (Samples == 0 || Raw > Highest.Raw) Highest = {Raw, At};
+      Sum += Raw;
+      ++Samples;
+    }
+    // Rounded to a whole raw value, the resolution of the samples; needs at least one.
+    int32_t MeanRaw() const {
+      return static_cast<int32_t>(
+          std::llround(static_cast<double>(Sum) / static_cast<double>(Samples)));
+    }
+    std::string ValueText(int32_t Raw) const {
+      std::string Text;
+      Cmd->Value = Raw;
+      Cmd->GetValueText(Text);
+      return Text;
+    }
+    std::string ExtremeText(const TExtreme& E, bool Csv) const {
+      return ValueText(E.Raw) + " (" +
+             (Csv ? IsoLocalTime(E.At) : TScopeRecorder::TimeStamp(E.At)) + ")";
+    }
+    std::unique_ptr<TModProcCommand> Cmd;  // a copy, for the name, the unit and the scaling
+    TExtreme Lowest, Highest;
+    int64_t Sum = 0;
+    long Samples = 0;
+  };
+  std::vector<TRange> FRanges;
+};
+
 // The CSV output of a run: a file of its own (replaced, since a second header row in the
 // middle would break the file) or standard output. Records come from the sampling thread.
 class TCsvRecording {
@@ -129,6 +205,7 @@
   // The channels show the values by the module's own spelling of their names.
   std::array<std::string, 4> Signals{NoSignal, NoSignal, NoSignal, NoSignal};
   TCsvRecording Csv;
+  TChannelRanges Ranges;
   for (size_t K = 0; K < Options.Channels.size(); ++K) {
     const TModProcCommand* Cmd =
         P.ProcessData().Items(P.ProcessData().IndexOf(Options.Channels[K]));
@@ -139,6 +216,7 @@
     Scope.Channel(static_cast<int>(K) + 1).SetSignal(Cmd->Name);
     Signals[K] = Cmd->Name;
     Csv.AddChannel(*Cmd);
+    Ranges.AddChannel(*Cmd);
   }
 
   TScopeRecorder Recorder;
@@ -159,6 +237,7 @@
   std::atomic<long> LostLines{0};
   Scope.OnScopeData = [&](const TASCIIProcDataObj* Ch1, const TASCIIProcDataObj* Ch2,
                           const TASCIIProcDataObj* Ch3, const TASCIIProcDataObj* Ch4) {
+    Ranges.AddCycle({Ch1, Ch2, Ch3, Ch4});
     const bool Written = Options.Csv ? Csv.WriteCycle({Ch1, Ch2, Ch3, Ch4})
                                      : Recorder.WriteRecordData(Ch1, Ch2, Ch3, Ch4);
     if (!Written) ++LostLines;
@@ -184,9 +263,11 @@
   P.OnScopeCycle = nullptr;
   if (Options.Csv && !Csv.Close()) ++LostLines;
 
-  std::fprintf(Options.Out.empty() ? Err() : Out(),
-               "%ld cycles, %ld failed, mean interval %.2f ms (set %u ms)\n", Figures.Cycles,
-               Figures.Failed, Figures.MeanIntervalMs(), Interval);
+  // The summary stays out of a recording that goes to standard output.
+  std::FILE* const Summary = Options.Out.empty() ? Err() : Out();
+  std::fprintf(Summary, "%ld cycles, %ld failed, mean interval %.2f ms (set %u ms)\n",
+               Figures.Cycles, Figures.Failed, Figures.MeanIntervalMs(), Interval);
+  for (const std::string& Line : Ranges.Lines(Options.Csv)) PrintLine(Summary, Line);
   if (P.PollingStopped() == psScope) {
     PrintError(P.PortOpen() ? "sampling stopped: four cycles in a row failed"
                             : "sampling stopped: the link was lost");
